The test for UTF-8 header lines looks only at line lengths and at what our own decoder returns. Our reader helper in the tests doesn't recognise UTF-8 encoded words at all, so a word cut in the middle of a character could go unnoticed, although other mail readers would show it broken. Please have the tests read UTF-8 words one at a time, as RFC 2047 asks, and check that each holds whole characters. The 75-character limit on encoded words is also compared with the decoded bytes. It should apply to the word as written.

The weakness is in the helpers these tests use to judge the encoder's output. `WordBytes` accepts a token only when it starts with "=?ISO-2022-JP?B?" and ends with "?=". Every other token gives `nullopt`, and `Read` then copies it into `text` as ordinary characters. That suits `EncodeHeaderWords`, but `EncodeUtf8HeaderLine` writes "=?UTF-8?B?" words, and none of those ever reaches `words`.

The UTF-8 test hides this because it calls `Read` only for its `lines` and compares each line with 76. The round trip through `DecodeHeaderUtf8` is the sole check on the content. That function is the program's own reader, and it probably puts the bytes of adjacent words together before it interprets them as UTF-8. If so, it is more forgiving than a reader that decodes each word by itself.

A small example shows the gap. Suppose the encoder cut "é", whose bytes are C3 A9, into "=?UTF-8?B?ww==?=" and "=?UTF-8?B?qQ==?=". Today both tokens stay undecoded in `text`, the UTF-8 test doesn't look at `text`, and the short line is within 76. With the new helpers the two words give the byte strings C3 and A9, and each one fails a check for whole characters: C3 announces two bytes but only one is there, and A9 cannot start a character.

Comparing the text alone would not be enough. `Read` appends the bytes of one word after those of the previous one, so C3 followed by A9 becomes a perfect "é" again in `text`. The check therefore has to look at every word separately, just as `SelfContained` does for JIS. I add `WholeUtf8` beside it, which takes the length from the lead byte, requires that many bytes to be present, and requires each following byte to be a continuation byte.

I considered using the `bad` counter of `cp932::FromUtf8` instead of a new function. It counts each character that CP932 cannot hold as well as broken UTF-8, so a perfectly good "🎉" would be reported as bad. The test subject contains exactly such characters, which rules the counter out. A short check of the byte structure is the simpler and more accurate answer.

The second fault is the length check in `ExpectWellFormed`. It compares `w.size()` with 75, but `w` holds decoded bytes, while the RFC 2047 limit counts the whole encoded word, including charset and delimiters. For "漢字" the decoded form is 10 bytes, while the written word has 16 characters of prefix, 16 of base64 and 2 at the end, so 34. A word of 75 decoded bytes would be 118 characters long as written, and today's comparison would accept it.

I keep the written token in a new `coded` vector and apply the limit there. The 76-character line check already implies this limit whenever something stands before the word on its line, such as the field name or the fold's blank. The corrected comparison therefore should not reject anything the encoder produces today. It still belongs here, because it states the right rule and names the offending word when it fails.

Teaching the reader UTF-8 must not make the ISO-2022-JP tests weaker. If `WordBytes` simply accepted both prefixes, a UTF-8 word wrongly produced by `EncodeHeaderWords` would decode to the expected text and pass the text comparison. So the caller says which charset it expects, through a `Charset` argument to `Read` that defaults to `kJis`. Words in the other charset stay as plain text, and the text comparison exposes them. Existing calls to `Read` keep their meaning without any change.

`Reading` also records the charset, so `ExpectWellFormed` can choose the right check without a second argument that could disagree with the first. For UTF-8 words it calls `WholeUtf8` and moves on, since escape sequences and CP932 have no meaning there. For JIS words the `SelfContained` check stays. The line checks in the same function now also cover the UTF-8 test, including the rule that a continuation line starts with a blank or TAB.

In the UTF-8 test, the long subject should read back exactly through the independent reader, and it should give more than one word. The second expectation matters because it stops the test from passing when no word is recognised. I keep the existing `DecodeHeaderUtf8` comparison, since it covers a different reader. The address line with a quoted name and the one with a comment also go through `Read`, because they have to be readable outside this program too.

One subject exercises only a few cut positions, and they could happen to fall between characters. I add a line built from twelve copies of "é漢🎉", with zero to three letters "a" in front. Each copy takes 2 + 3 + 4 = 9 bytes, so the Japanese and emoji part is 108 bytes. A UTF-8 word of at most 75 characters has room for 60 base64 characters, which is 45 bytes, so the text needs several words. Since 45 is a multiple of 9, an unshifted text alone could hide a cut made purely by length; shifting it by single bytes moves such a cut inside a character.

These expectations follow from what the encoder promises: UTF-8 words cut between characters, under the same rules as the ISO-2022-JP ones. I therefore expect the present program to satisfy them, with no change outside the tests. The comments on the words in `Reading` and at the head of the tests speak only of JIS or ISO-2022-JP, so they need to mention both forms. What the tests should pin down is that every UTF-8 word stands alone as whole characters, and that the word limit is measured on the text a mail reader receives.

@@ -1,6 +1,6 @@
-// Writing ISO-2022-JP header lines, read back the way a reader that follows RFC 2047 reads
-// them: folds removed, white space between adjacent encoded words dropped, and every word
-// decoded by itself.
+// Writing ISO-2022-JP and UTF-8 header lines, read back the way a reader that follows RFC 2047
+// reads them: folds removed, white space between adjacent encoded words dropped, and every
+// word decoded by itself.
 #include "support/testing.h"
 
 #include "coding/base64.h"
@@ -21,13 +21,17 @@
     return EncodeHeaderWords(SjisToJis(S(utf8Line)));
 }
 
-// The JIS bytes of one word, or nullopt when `word` is none.
-std::optional<std::string> WordBytes(std::string_view word) {
-    constexpr std::string_view kPrefix = "=?ISO-2022-JP?B?";
-    if (word.size() < kPrefix.size() + 2 || word.substr(0, kPrefix.size()) != kPrefix ||
+// The charset a line's encoded words are expected in.
+enum class Charset { kJis, kUtf8 };
+
+// The decoded bytes of one word, or nullopt when `word` is no word in `charset`.
+std::optional<std::string> WordBytes(std::string_view word, Charset charset) {
+    const std::string_view prefix =
+        charset == Charset::kUtf8 ? "=?UTF-8?B?" : "=?ISO-2022-JP?B?";
+    if (word.size() < prefix.size() + 2 || word.substr(0, prefix.size()) != prefix ||
         word.substr(word.size() - 2) != "?=")
         return std::nullopt;
-    return Base64Decode(word.substr(kPrefix.size(), word.size() - kPrefix.size() - 2));
+    return Base64Decode(word.substr(prefix.size(), word.size() - prefix.size() - 2));
 }
 
 // Whether JIS bytes start in ASCII, end in ASCII (ESC ( B) and hold only whole characters.
@@ -53,15 +57,41 @@
     return !kanji;
 }
 
+// Whether UTF-8 bytes hold only whole characters.
+bool WholeUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;  // stays 0 for a byte that starts no character
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5)
+            length = 4;
+        if (length == 0 || length > text.size() - i)
+            return false;
+        for (size_t n = 1; n < length; ++n)
+            if ((text[i + n] & 0xC0) != 0x80)
+                return false;
+        i += length;
+    }
+    return true;
+}
+
 struct Reading {
+    Charset charset;                 // of the words
     std::string text;                // UTF-8
-    std::vector<std::string> words;  // each word's JIS bytes
+    std::vector<std::string> words;  // each word's decoded bytes
+    std::vector<std::string> coded;  // each word as written
     std::vector<std::string> lines;  // the folded lines as written
 };
 
-// An RFC 2047 reader of one header line.
-Reading Read(std::string_view encoded) {
+// An RFC 2047 reader of one header line; words in another charset than `charset` stay text.
+Reading Read(std::string_view encoded, Charset charset = Charset::kJis) {
     Reading r;
+    r.charset = charset;
     std::string unfolded;
     size_t start = 0;
     while (true) {
@@ -99,7 +129,7 @@
             close.insert(close.begin(), token.back());
             token.pop_back();
         }
-        std::optional<std::string> bytes = WordBytes(token);
+        std::optional<std::string> bytes = WordBytes(token, charset);
         if (bytes && !(lastWasWord && open.empty()))
             r.text += blanks;
         else if (!bytes)
@@ -108,7 +138,8 @@
         r.text += open;
         if (bytes) {
             r.words.push_back(*bytes);
-            r.text += cp932::ToUtf8(JisToSjis(*bytes));
+            r.coded.push_back(token);
+            r.text += charset == Charset::kUtf8 ? *bytes : cp932::ToUtf8(JisToSjis(*bytes));
         } else {
             r.text += token;
         }
@@ -127,9 +158,14 @@
             EXPECT_TRUE(r.lines[n][0] == ' ' || r.lines[n][0] == '\t') << r.lines[n];
         }
     }
+    // The limit counts the whole encoded word, its charset and delimiters included.
+    for (const std::string& w : r.coded) EXPECT_LE(w.size(), 75u) << w;
     for (const std::string& w : r.words) {
+        if (r.charset == Charset::kUtf8) {
+            EXPECT_TRUE(WholeUtf8(w)) << testing::Hex(w);
+            continue;
+        }
         EXPECT_TRUE(SelfContained(w)) << testing::Hex(w);
-        EXPECT_LE(w.size(), 75u);
         std::size_t bad = 0;
         cp932::ToUtf8(JisToSjis(w), &bad);
         EXPECT_EQ(bad, 0u) << testing::Hex(w);
@@ -245,8 +281,30 @@
         "hinausgeht: Ünïcödé ümläüts ëvërywhërë";
     const std::string encoded = EncodeUtf8HeaderLine(subject);
     EXPECT_NE(encoded.find('\n'), std::string::npos);
-    for (const std::string& line : Read(encoded).lines) EXPECT_LE(line.size(), 76u) << line;
+    const Reading r = Read(encoded, Charset::kUtf8);
+    ExpectWellFormed(r);
+    EXPECT_GT(r.words.size(), 1u);
+    EXPECT_EQ(r.text, subject);
     EXPECT_EQ(DecodeHeaderUtf8(encoded), subject);
+    // Each byte in front moves the place where a cut by length alone would fall.
+    for (size_t shift = 0; shift < 4; ++shift) {
+        std::string line = "Subject: " + std::string(shift, 'a');
+        for (int i = 0; i < 12; ++i) line += "é漢🎉";
+        SCOPED_TRACE(line);
+        const Reading shifted = Read(EncodeUtf8HeaderLine(line), Charset::kUtf8);
+        ExpectWellFormed(shifted);
+        EXPECT_GT(shifted.words.size(), 1u);
+        EXPECT_EQ(shifted.text, line);
+    }
+    // Names and comments read the same outside this program.
+    const Reading name =
+        Read(EncodeUtf8HeaderLine("To: \"Yılmaz, Ünal\" <u@example.tr>"), Charset::kUtf8);
+    ExpectWellFormed(name);
+    EXPECT_EQ(name.text, "To: Yılmaz, Ünal <u@example.tr>");
+    const Reading comment =
+        Read(EncodeUtf8HeaderLine("To: u@example.tr (Ünal)"), Charset::kUtf8);
+    ExpectWellFormed(comment);
+    EXPECT_EQ(comment.text, "To: u@example.tr (Ünal)");
     EXPECT_EQ(DecodeHeaderUtf8(EncodeUtf8HeaderLine("To: \"Yılmaz, Ünal\" <u@example.tr>")),
               "To: Yılmaz, Ünal <u@example.tr>");
     EXPECT_EQ(EncodeUtf8HeaderLine("To: u@example.tr (Ünal)").substr(0, 21),
